When two fake platforms are alive and installed at the same time, destroying either one puts the real desktop platform back, even though the other fake is still alive and is meant to be in charge. A test that puts its own fake over a fixture's can then reach real message boxes and file dialogs, which block the run. The surviving fake should keep receiving the calls, or get them back, whichever of the two is destroyed first. The real platform should return once no installed fake is left. Tests that install a single fake must see no difference.

Installing a fake today is a single assignment with no memory. Install calls InstallPlatform(this) and sets m_installed to true, and the destructor calls InstallPlatform(nullptr) whenever m_installed is true. Passing nullptr goes back to the real platform, so the destructor always hands the process to the real desktop, whatever was in charge just before.

That is right for one fake and wrong for two. The flag records that this object called Install at some point. It does not say that the object is still the current platform, nor whether another fake was current before it. The class promises that Install makes a fake the process's platform until it dies, and with overlapping lifetimes the destructor breaks that promise for the other fake. Overlap is easy to produce: the main window fixture installs a fake of its own, and several tests install one themselves, so a test that uses both probably has two alive.

Take a fake A that is installed first and a fake B that is installed over it. When B is destroyed, its m_installed is true, so it calls InstallPlatform(nullptr) and the real platform becomes current while A is still alive. The next message box the program shows is then a real one that waits for a click, and A records nothing. With the change, the installed fakes are held in order as A, B. B takes itself out, A is the last entry left, and InstallPlatform receives A.

The opposite order fails too. If A is destroyed while B is current, A's m_installed is also true, so the present code removes B from service although B is alive and was installed later. With the change, A finds that it is not the last entry, takes itself out and makes no call to InstallPlatform, so B goes on receiving calls. When B is destroyed afterwards, the list is empty and nullptr is passed, which brings back the real platform at the point where it should return.

The smallest repair would be to have the destructor compare the address of Platform() with this and call InstallPlatform(nullptr) only on a match. That protects B when A dies first, but it does nothing for A when B dies first, because nothing remembers A. Having each fake save the platform it replaced has a different flaw: if A dies before B, B holds a dangling pointer and would install it on its way out. It would also need another member in the class. An ordered list of the living installed fakes handles both orders, and since it describes the process and not one object, it can stay private to this source file.

Calling Install again on a fake that is already installed needs a decision. Today the second call makes that fake current, and this has to remain so. PushInstalled therefore removes any earlier entry for the fake before appending it. With A and B installed and A.Install() called again, the order becomes B, A, so A is current and its destruction gives the calls back to B. Without the removal, A would appear twice, and one entry would outlive the object as a dangling pointer.

The m_installed flag keeps its meaning and its job. A fake that never called Install must not affect the current platform when it dies, and the check in the destructor still ensures that. It also guarantees that RemoveInstalled finds at least one entry, namely the fake itself, so reading the last element there is safe. No declaration in the class has to change.

The lifetime of the list matters as well. If it were an ordinary function-local static that is first touched in Install, it would be constructed after a fake with static storage duration, and so destroyed before that fake. The fake's destructor would then use a dead list. I allocate the list once and never free it, which avoids the ordering question at the cost of one small allocation that stays reachable until the process ends. I add no locking, because these are GUI calls and the fakes are probably created and destroyed on the main thread only.

I leave one neighbouring case as it is. If some code calls InstallPlatform directly with a platform of another kind while a fake is installed, destroying the most recently installed fake still replaces that platform, as it does now. The list tracks fakes only, and a platform that this file did not install has no known lifetime here, so I prefer not to guess about it. For a single fake the sequence is the same as before: InstallPlatform with the fake, then InstallPlatform with nullptr.

Clear needs no new code, but its comment lists what survives the call, and the place among the installed fakes now belongs in that list. A test that clears its fake between cases should not have to wonder whether it must install it again. The description at the top of the file should also state the rule for several fakes, since that is where a test author looks first.

A test should pin this down by comparing the address of Platform() with the fakes. It should destroy B first and expect A, then destroy A first and expect B, and it should reinstall A over B and expect B once A is gone. A fourth case should create and destroy a fake that never calls Install while another is current, and expect the current one to stay. After the last installed fake dies, Platform() should no longer refer to any fake.

@@ -3,25 +3,68 @@
  * or bumps a counter. It then returns the next scripted answer from a queue, or a fixed default
  * once that queue is empty. Tests fill the queues and defaults before acting and read the records
  * afterwards.
+ *
+ * Several fakes may be installed at the same time, as when a test puts its own over a fixture's.
+ * The one installed last gets the calls. When it is destroyed, the one installed before it gets
+ * them again, and destroying a fake that is not the current one leaves the current one in place.
+ * The real platform comes back once no installed fake is left.
  */
 #include "CFakePlatform.h"
 
 #include "framework/Platform.h"
 
-// Only a fake that installed itself clears the process's platform, so destroying one that never
-// called Install leaves the current platform alone.
+namespace {
+
+// The fakes that have called Install and are still alive, in the order of their latest Install, so
+// the last entry is the one that gets the calls. The list is never freed on purpose: a fake with
+// static storage duration can then still take itself out while the process exits.
+QList<CFakePlatform*>& InstalledFakes() {
+    static QList<CFakePlatform*>* const fakes = new QList<CFakePlatform*>;
+    return *fakes;
+}
+
+// Makes fake the process's platform and remembers the ones it covers. A fake that is installed
+// again moves to the end, so it never has more than one entry.
+void PushInstalled(CFakePlatform* fake) {
+    QList<CFakePlatform*>& fakes = InstalledFakes();
+    fakes.removeOne(fake);
+    fakes.append(fake);
+    InstallPlatform(fake);
+}
+
+// Forgets fake, which must be in the list. If it was the last entry, the fake installed before it
+// takes over, or the real platform when there is none. Otherwise a later fake is in charge and
+// the process's platform stays as it is.
+void RemoveInstalled(CFakePlatform* fake) {
+    QList<CFakePlatform*>& fakes = InstalledFakes();
+    const bool wasLast = fakes.last() == fake;
+    fakes.removeOne(fake);
+    if (!wasLast)
+        return;
+    if (fakes.isEmpty())
+        InstallPlatform(nullptr);
+    else
+        InstallPlatform(fakes.last());
+}
+
+} // namespace
+
+// Only a fake that installed itself has an entry to give up, so destroying one that never called
+// Install leaves the current platform alone.
 CFakePlatform::~CFakePlatform() {
     if (m_installed)
-        InstallPlatform(nullptr);
+        RemoveInstalled(this);
 }
 
+// Calling this again on a fake that another one has covered makes it the current one once more.
 void CFakePlatform::Install() {
-    InstallPlatform(this);
+    PushInstalled(this);
     m_installed = true;
 }
 
 // Empties the records, the counters and the answers queue; openFileNames, saveFileNames, the
-// result queues, the defaults, htmlCommand, chosenFont and the profile are kept.
+// result queues, the defaults, htmlCommand, chosenFont and the profile are kept. An installed fake
+// also keeps its place among the installed ones, so it need not be installed again.
 void CFakePlatform::Clear() {
     messages.clear();
     questions.clear();
